The reverb tests check their behaviour almost entirely at 44100 Hz. At 48000 Hz they cover little beyond line lengths and the pre-delay length, so a damping filter, control ramp or loop gain tied to the wrong rate would go unnoticed. Please extend the tests so that the AGE damping corner and brightness, the arrival times of an impulse, the dry level, the 50 ms send ramp and the 0.6 s loop decay are checked at 48000 Hz as well as at 44100 Hz. Failures in the checks that run at both rates should say which rate broke, and the existing 44100 Hz expectations must stay as strict as they are.

The reverb is built from delays, filters and ramps that are specified in seconds or hertz and have to be converted to samples or coefficients when the module is prepared. A conversion that uses the wrong rate still gives the right answer at the one rate it was written for. That is why tests at 44100 Hz alone say little about these conversions.

The helper `settledReverb` already takes a `rate` argument with a default of 44100.0, but the age, impulse and dry-level tests all call it without one. The age test also passes a literal `44100.0f` to `onePoleCornerHz`. The option exists, and the behavioural tests simply do not use it. The separate 48000 Hz test ends by checking that the pre-delay is 480 samples long, and it says nothing about the send ramp.

The age test shows best what can slip through. Suppose the damping coefficient were always computed for 44100 Hz, whatever rate the module was prepared at. The present test would still read a corner of 4000 Hz at age 0 and pass. The same coefficient running at 48000 Hz has its corner at 4000 times 48000 / 44100, which is about 4354 Hz. With the loop over both rates, the check compares 4354 with 4000 under a tolerance of 2 Hz and fails. At full age the wrong corner would be about 1524 Hz instead of 1400 Hz, which fails just as clearly.

Brightness is a plain gain, so its expected values, 0.72 and 0.45, stay the same at both rates. Checking it inside the same loop costs nothing and confirms that the mapping from age does not pick up a rate dependence. The ages outside the range, -2 and 9, stay in the table and therefore run at both rates too.

I considered turning these tests into a parameterised gtest suite. That would avoid some indentation, but it would change the names under which the existing tests run, and anyone filtering by those names would silently lose them. A small array of rates and a range-based loop keep each existing test name, and the loop matches the nested loops the tests already use. I stream the rate into the failure messages, because without it a failure in a loop would not say which rate produced it.

The impulse test needs more care, because its expectations are sample counts. It requires the lines to be heard at least 639 and fewer than 700 samples after the pre-delay. Those numbers belong to 44100 Hz. At 48000 Hz the same stretches of time come to about 695.5 and 761.9 samples, so I use 695 as the lower bound and 762 as the upper bound. Rounding outwards means the scaled window never cuts into the one that is allowed today.

Keeping 639 and 700 at the higher rate would be worse than adding no check. The window would reach from 13.3 to 14.6 ms after the pre-delay instead of from about 14.5 to 15.9 ms, so a line that still had its 44100 Hz length could land inside it. With 695 as the lower bound, an arrival 661 samples after the pre-delay fails at 48000 Hz, while it still passes at 44100 Hz.

The body of the impulse test is a long loop over 3000 samples with two modules side by side. Wrapping it in another loop would bury the interesting numbers, so I make the body a function that takes the rate and the two bounds, and let the test call it twice. The two calls then read as a small table of expectations. The function sits in an unnamed namespace, as `settledReverb` does, and the test keeps its name. Both the real module and the reference without lines have to be built at the same rate, otherwise the outputs would differ for the wrong reason.

The 3000 samples remain enough at the higher rate. The pre-delay there is 480 samples and the upper bound adds 762, so the last acceptable arrival comes before sample 1242. The check that the first wet sample comes exactly at `preDelay` reads that length from the module, so it needs no new number.

The dry test uses a single sample, when the pre-delay still holds silence. The expected factor 0.7408 depends on the send and not on time, so the inputs 0.5 and -0.25 must give 0.3704 and -0.1852 at both rates. This also pins that the settled send really stands at its target at 48000 Hz. If the reset left the ramp running there, the first sample would come out much closer to the input.

For the ramp I extend the 48000 Hz test, which already has a freshly prepared module at hand. Fifty milliseconds are 2400 steps at that rate. A smoother prepared for 44100 Hz would take 2205 steps, which last only about 45.9 ms at 48000 Hz, and an exact comparison catches that. I also check that the pre-delay buffer is larger than the 480 samples it has to hold. I require only a lower bound there, because the exact buffer size is a choice of the implementation and not part of the sound.

The loop decay deserves a check that follows from its definition instead of from copied gain values. The module promises to lose 60 dB around each loop in `decaySeconds`, so the gain for one trip is 10 to the power of -3 times the trip's duration divided by that time. One trip passes through the line and its loop allpass, so both lengths count. For a loop of 842 samples at 44100 Hz, of which 181 belong to the allpass, this gives about 0.8027. Leaving the allpass out would give about 0.8415.

I set the tolerance of that check to 0.001. One sample more or less in a loop changes the gain by roughly 0.0002, so the tolerance allows about five samples and does not fix whether the gain is derived from rounded or unrounded lengths. It is still far smaller than the 0.04 that an omitted allpass would cause. Running it over all sixteen lines also covers the middle of the range, where an error confined to one line could hide.

The opening comment should say which topics run at both rates and which stay at 44100 Hz. Mono routing and the blocks without channels or samples concern which state moves, not how long anything lasts, so I leave them at the default rate. Everything here only reads state and output that the tests can already reach, so the module itself does not need to change.

@@ -2,7 +2,9 @@
  * Checks ReverbModule by reading its internal state through ModuleProbe: delay-line lengths,
  * buffer sizes, gains and phases at two sample rates, how age maps to damping and brightness, when
  * an impulse reaches the wet output, how much the dry share is scaled, how mono input is routed,
- * and what happens with no channels or no samples. Most tests start from settledReverb, which runs
+ * and what happens with no channels or no samples. Lengths, loop gains, age, impulse timing, the
+ * send ramp and the dry share are checked at 44100 and 48000 Hz; mono routing and the blocks
+ * without channels or samples at 44100 Hz alone. Most tests start from settledReverb, which runs
  * prepare, setControls and reset in that order, so the send is already at its target when
  * processing begins.
  */
@@ -16,6 +18,9 @@
 
 namespace
 {
+// For what must hold in seconds, hertz or plain gain, whichever of these rates the module runs at.
+constexpr double testedRates[] = { 44100.0, 48000.0 };
+
 // Returned by value, so each caller gets its own module; age defaults to 0 and the rate defaults
 // to 44100 Hz.
 ReverbModule settledReverb (float send, float age = 0.0f, double rate = 44100.0)
@@ -56,6 +61,25 @@
             EXPECT_EQ (ModuleProbe::diffuserLengths (reverb)[ch][k], diffuserLengths[ch][k]) << ch << "/" << k;
 }
 
+TEST (ReverbModule, EveryLoopLoses60dBInTheDecayTime)
+{
+    for (const double rate : testedRates)
+    {
+        ReverbModule reverb;
+        reverb.prepare ({ rate, 512 });
+        for (int L = 0; L < 16; ++L)
+        {
+            // One trip around a loop passes the line and its allpass, so both lengths count.
+            const int loopLength = ModuleProbe::lineLengths (reverb)[L] + ModuleProbe::loopAllpassLengths (reverb)[L];
+            const double loopSeconds = loopLength / rate;
+            const double expectedGain = std::pow (10.0, -3.0 * loopSeconds / ReverbModule::decaySeconds);
+            // The tolerance is worth about five samples of loop length; the allpasses are far
+            // longer, so leaving one out would show.
+            EXPECT_NEAR (ModuleProbe::lineGains (reverb)[L], expectedGain, 1.0e-3) << rate << "/" << L;
+        }
+    }
+}
+
 TEST (ReverbModule, LineLengthsAt48000)
 {
     ReverbModule reverb;
@@ -69,6 +93,10 @@
         EXPECT_GE (ModuleProbe::lineSizes (reverb)[L], expected[L] + 21 + 8);
     }
     EXPECT_EQ (ModuleProbe::preDelayLength (reverb), 480);
+    // As with the lines, only a lower bound: the buffer must hold the whole pre-delay.
+    EXPECT_GT (ModuleProbe::preDelaySize (reverb), 480);
+    // 2400 ramp steps at 48000 Hz is 50 ms.
+    EXPECT_EQ (rampSteps (ModuleProbe::send (reverb)), 2400);
 }
 
 TEST (ReverbModule, AgeSetsDampingCornerAndBrightness)
@@ -78,22 +106,30 @@
         float age, corner, brightness;
     } cases[] = { { 0.0f, 4000.0f, 0.72f }, { 1.0f, 1400.0f, 0.45f }, { -2.0f, 4000.0f, 0.72f }, { 9.0f, 1400.0f, 0.45f } };
 
-    for (const auto& c : cases)
-    {
-        auto reverb = settledReverb (0.0f, c.age);
-        EXPECT_FLOAT_EQ (ModuleProbe::brightness (reverb), c.brightness) << c.age;
-        EXPECT_NEAR (onePoleCornerHz (ModuleProbe::damping (reverb)[7].coefficient, 44100.0f), c.corner, 2.0f) << c.age;
-    }
-}
-
-TEST (ReverbModule, ImpulseReachesTheWetOutputAfterThePreDelayAndTheLinesLater)
+    // The corner is a frequency in hertz, so the coefficient has to follow the rate.
+    for (const double rate : testedRates)
+        for (const auto& c : cases)
+        {
+            auto reverb = settledReverb (0.0f, c.age, rate);
+            const float coefficient = ModuleProbe::damping (reverb)[7].coefficient;
+            EXPECT_FLOAT_EQ (ModuleProbe::brightness (reverb), c.brightness) << rate << "/" << c.age;
+            EXPECT_NEAR (onePoleCornerHz (coefficient, static_cast<float> (rate)), c.corner, 2.0f) << rate << "/" << c.age;
+        }
+}
+
+namespace
+{
+// Sends an impulse through a module at the given rate and checks when the wet output starts and
+// when the lines are first heard: at least earliestLine and fewer than lineLimit samples after
+// the pre-delay.
+void checkImpulseArrival (double rate, int earliestLine, int lineLimit)
 {
     // The reference module has its lines emptied every sample, so its wet output is the
     // diffuser share alone; the real one must match it until the lines first speak.
-    auto reverb = settledReverb (1.0f);
+    auto reverb = settledReverb (1.0f, 0.0f, rate);
     // An identical second module that becomes the lines-empty reference once its lines are cleared
     // after each sample.
-    auto diffuserOnly = settledReverb (1.0f);
+    auto diffuserOnly = settledReverb (1.0f, 0.0f, rate);
     const int preDelay = ModuleProbe::preDelayLength (reverb);
 
     int firstWet = -1, firstLine = -1;
@@ -118,22 +154,33 @@
             firstLine = i;
     }
 
-    EXPECT_EQ (firstWet, preDelay);
-    EXPECT_GE (firstLine, preDelay + 639);
-    EXPECT_LT (firstLine, preDelay + 700);
+    EXPECT_EQ (firstWet, preDelay) << rate;
+    EXPECT_GE (firstLine, preDelay + earliestLine) << rate;
+    EXPECT_LT (firstLine, preDelay + lineLimit) << rate;
+}
+} // namespace
+
+TEST (ReverbModule, ImpulseReachesTheWetOutputAfterThePreDelayAndTheLinesLater)
+{
+    checkImpulseArrival (44100.0, 639, 700);
+    // The same stretch of time at 48000 Hz: 695.5 to 761.9 samples, rounded outwards.
+    checkImpulseArrival (48000.0, 695, 762);
 }
 
 TEST (ReverbModule, FullSendScalesDryBy0_7408)
 {
-    auto reverb = settledReverb (0.8f);
-    juce::AudioBuffer<float> buffer (2, 1);
-    buffer.setSample (0, 0, 0.5f);
-    buffer.setSample (1, 0, -0.25f);
-    // Both channels are processed in one one-sample call.
-    reverb.process (buffer, 2);
-    // On the first sample the pre-delay still holds silence, so only the dry share sounds.
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 0), 0.5f * 0.7408f);
-    EXPECT_FLOAT_EQ (buffer.getSample (1, 0), -0.25f * 0.7408f);
+    for (const double rate : testedRates)
+    {
+        auto reverb = settledReverb (0.8f, 0.0f, rate);
+        juce::AudioBuffer<float> buffer (2, 1);
+        buffer.setSample (0, 0, 0.5f);
+        buffer.setSample (1, 0, -0.25f);
+        // Both channels are processed in one one-sample call.
+        reverb.process (buffer, 2);
+        // On the first sample the pre-delay still holds silence, so only the dry share sounds.
+        EXPECT_FLOAT_EQ (buffer.getSample (0, 0), 0.5f * 0.7408f) << rate;
+        EXPECT_FLOAT_EQ (buffer.getSample (1, 0), -0.25f * 0.7408f) << rate;
+    }
 }
 
 TEST (ReverbModule, MonoFeedsBothLineSetsFromTheLeft)
